The transform benchmarks time reads of a deep hierarchy in two situations: nothing moved, or its root moved. Nothing times the case in between, where a part further down turns or slides while everything above it stands still, as a turret does on a parked tank. A change that makes such moves slower would go unnoticed. Please measure the same reads after a move halfway down a 32-deep chain, and after a move of the last object in chains 4 and 32 deep. The existing benchmarks should keep their names, arguments and the work they time.

The transform benchmarks cover two extremes. BM_TransformReadStill reads the last object of a chain while nothing changes, so it times reads of values that are already worked out. BM_TransformReadAfterRootMoved sets the position of the first object before each round of reads, so everything below that object is out of date each time. Both run at depths 4 and 32, and no benchmark here moves an object other than the root.

That gap matters because a move has two costs that go in opposite directions. In Object, every local write ends in moved(), which climbs the parent pointers to the scene root to bump subtree_moves_, and then calls mark_stale(), which walks down through the descendants. With the root of a 32-deep chain, the climb has no steps and the marking reaches all 32 objects. With the last object of that chain, the climb has 31 steps and the marking reaches one object. The root benchmark therefore never exercises the climb, and a change that made it slower would not show up in these numbers.

The read after the move should differ as well. When only a lower link moves, the objects above it keep a valid pose, because mark_stale() goes only downwards. refresh_pose() can probably use the parent's stored pose and stop there, but its body is in another file, so that still has to be checked. The new measurement is useful either way: if a move of the last link costs about as much to read after as a move of the root, the refresh is doing work it could avoid.

I add one benchmark, BM_TransformReadAfterLinkMoved, with two arguments: the depth of the chain and the index of the link that moves. I considered giving BM_TransformReadAfterRootMoved a second argument instead, but that would change its reported name from a single depth to a pair, and anyone comparing it with saved results or selecting it by a filter would lose the match. A separate benchmark leaves the existing names and arguments alone. I name the two arguments depth and moved through ArgNames, since a bare pair of numbers in the output would be hard to read.

Three pairs are enough. With depth 32 and moved 16, the climb has 16 steps and the marking reaches the 16 objects from index 16 to index 31. With depth 32 and moved 31, the climb has 31 steps and one object is marked. With depth 4 and moved 3, one object is marked as well, but the climb has only 3 steps. The last two pairs together show how much the number of ancestors costs when only the last object moves, and the first sits between them and the existing root case at depth 32.

The comparison only holds if every benchmark performs the same reads. The four DoNotOptimize calls for position, rotation, lossy_scale and transform_point are already written out twice, and a third copy could easily drift from the others. I move them into a small function, ReadPose, that all three benchmarks call. It makes the same four calls in the same order on the same object, so the work timed by the existing benchmarks does not change.

For the move itself I use set_local_position rather than set_position. It is defined in the header as a plain store followed by moved(), whereas set_position on an object with a parent probably has to convert the world position through that parent, which would mix another cost into the result. The root benchmark keeps its set_position call, so the two differ slightly in the write, and I would keep that in mind when comparing them closely. The new loop starts from the link's own local_position() and adds 0.01f to x each time, so the link begins at the place the chain gave it.

There are two edge cases. A newly built chain may not have its world values worked out yet, so the first timed read could include the whole chain even when only the last link moved. I call ReadPose once before the loop so that the links above the moved one are up to date when timing starts. Also, when the moved index is the last one, the moved object and the object being read are the same, which is fine, because one is a mutable reference and the other a const reference to the same Object. The index has to stay below the depth, and all three registered pairs respect that.

A timing threshold would be fragile across machines, so I would not add a test for one. What is worth checking is that the old benchmarks still appear with their single arguments 4 and 32, and that the new one appears with its three named pairs. The comment at the top of the file lists what the transform benchmarks cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // touching the controls. What one frame costs, and how many times faster than real time
 // the mission runs headless ("x_real_time": game seconds per second of this machine).
 // And the world transforms under it: reads of a deep hierarchy while nothing moves,
-// and after its root moved.
+// after its root moved, and after a link further down moved while those above it
+// stood still.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,17 +48,21 @@
   return chain;
 }
 
-// What a collider or a camera reads of its object every step while nothing moves.
+// What a collider or a camera reads of its object every step. Every transform benchmark
+// below times these same reads, so that their results can be compared.
+void ReadPose(const engine::Object& object) {
+  benchmark::DoNotOptimize(object.position());
+  benchmark::DoNotOptimize(object.rotation());
+  benchmark::DoNotOptimize(object.lossy_scale());
+  benchmark::DoNotOptimize(object.transform_point({1, 2, 3}));
+}
+
+// The reads while nothing moves.
 void BM_TransformReadStill(benchmark::State& state) {
   auto world = engine::World::fresh_run();
   const auto chain = Chain(*world, static_cast<int>(state.range(0)));
   const engine::Object& leaf = *chain.back();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(leaf.position());
-    benchmark::DoNotOptimize(leaf.rotation());
-    benchmark::DoNotOptimize(leaf.lossy_scale());
-    benchmark::DoNotOptimize(leaf.transform_point({1, 2, 3}));
-  }
+  for (auto _ : state) ReadPose(leaf);
 }
 BENCHMARK(BM_TransformReadStill)->Arg(4)->Arg(32);
 
@@ -70,12 +75,31 @@
   float x = 0;
   for (auto _ : state) {
     root.set_position({x += 0.01f, 0, 0});
-    benchmark::DoNotOptimize(leaf.position());
-    benchmark::DoNotOptimize(leaf.rotation());
-    benchmark::DoNotOptimize(leaf.lossy_scale());
-    benchmark::DoNotOptimize(leaf.transform_point({1, 2, 3}));
+    ReadPose(leaf);
   }
 }
 BENCHMARK(BM_TransformReadAfterRootMoved)->Arg(4)->Arg(32);
 
+// The same reads when a link below the root moved, as a turret turns on a parked tank:
+// the links above it stay as they were, but the move is still counted at the root.
+// "moved" is the link's index in the chain, where 0 would be the root.
+void BM_TransformReadAfterLinkMoved(benchmark::State& state) {
+  auto world = engine::World::fresh_run();
+  const auto chain = Chain(*world, static_cast<int>(state.range(0)));
+  engine::Object& link = *chain[static_cast<size_t>(state.range(1))];
+  const engine::Object& leaf = *chain.back();
+  engine::Vec3 at = link.local_position();
+  ReadPose(leaf);  // the links above are worked out before the timing starts
+  for (auto _ : state) {
+    at.x += 0.01f;
+    link.set_local_position(at);
+    ReadPose(leaf);
+  }
+}
+BENCHMARK(BM_TransformReadAfterLinkMoved)
+    ->ArgNames({"depth", "moved"})
+    ->Args({4, 3})
+    ->Args({32, 16})
+    ->Args({32, 31});
+
 }  // namespace
